Converting a signal to 16 kHz takes work and memory for the whole input even when only a short time limit is asked for: a ten-minute signal limited to 1.5 s is resampled in full and then cut. The cost should follow the part that is kept. The whole-signal and the streamed conversion also set up the resampler separately, and the accepted WAV sample formats are decided in two places, so the two routes agree only as long as both copies are kept in step. Each rule should exist once. Samples, refusals and error texts must stay as they are.

I start with `resample_to_16k`, because the waste is there. It computes `keep` from the time limit, but then sizes `out` for the whole input, gives every sample to `soxr_oneshot`, and applies `keep` only in the final `resize`. The limit therefore shortens the answer without shortening the work.

Take ten minutes at 44100 Hz, which is 26460000 samples, with a limit of 1.5 s. The present lines allocate about 9.6 million floats, run the filter over the complete input and then cut the vector to 24000 samples. What is wanted is a vector of 24000 floats and a conversion that stops when it is full. The first 24000 output samples correspond to 66150 input samples, and the filter needs a little more than that, so a handful of blocks of 16384 samples should be enough.

The second weakness is the duplication around the resampler. `make_resampler` carries a comment saying that its quality and sample types must match those in `resample_to_16k`, or the streamed and the one-shot output would differ. Both places spell out `SOXR_HQ` and `SOXR_FLOAT32_I`, and both routes check for a rate of 0 with the same text. A comment asking people to keep two copies equal is a weak guarantee, and the tests do rely on the two conversions agreeing.

The format rule has the same problem. `read_mono_frames` accepts 32-bit float and 16- or 32-bit integers, and `open_wav_16k` repeats that list in its `taken` expression. `refill` then ignores the flag that `read_mono_frames` returns, with a comment explaining that the formats giving false have already been turned away. If someone extended `taken` alone by another integer width, `refill` would get an empty block and treat it as the end of the file, so a mistake there would look like silence.

A smaller remedy for the cost would be to hand `soxr_oneshot` only a prefix of the input. I do not want that, because the end of a prefix is treated as the end of the signal: the filter would be flushed at that point, and the last samples kept would differ from a cut of the full conversion. Adding a safety margin means guessing the filter length, which the code has no reason to know. Feeding the real input in blocks and stopping once the output is full avoids the question.

That is what the streamed source already does, so I put soxr behind one small class, `Resampler`, and let both routes use it. It owns the `soxr_t`, creates it in `start`, and offers `convert` for more input and `flush` for the rest held in the filter. The quality, the sample types and the zero-rate check then each exist once, and the "resampler: " prefix only inside the class. It is not copyable, since a copied handle would be deleted twice.

At 16 kHz the class holds no handle and `convert` copies, while `flush` gives 0. This moves the special case out of `Wav16kSource::read`, which then has just two branches: flush when the input has ended, convert otherwise. The present `flushing` test also checks that `at_` has reached the end of `input_`, but `refill` sets `input_ended_` only when the new block is empty, so `input_ended_` alone says the same thing.

The end of the stream needs care. What the filter still holds may be more than the caller's `max`, so one flushing call is not proof of the end. I keep the rule that `flushed_` is set only when a flush produces nothing. The check for "resampling produced no samples" must also still skip files that need no conversion, so the class answers `converts()` in place of the old test on `soxr_`.

In `resample_to_16k` the vector becomes the smaller of the expected output plus 16 spare samples and `keep`. The loop converts blocks of `kBlockFrames` until the vector is full, or until the input is used up and a flush returns 0. For 1001 samples at 8000 Hz and a limit of 600 s, the vector is 2018 long as before, 2002 samples are expected, and the final `resize` removes the spare ones. With the 1.5 s limit from above it is 24000 long and the loop ends without a flush, because nothing after that point is wanted.

The edge cases of that function keep their answers. A rate of 0 fails in `start` with the same text. A limit of 0 makes `keep` 0, so the loop never runs and the empty result gives "resampling produced no samples", as the cut to 0 does today. An empty input goes straight to `flush`, gets nothing and ends in the same error. The branch for a rate of 16000 stays in front, because there an empty result is returned as it is and is not an error.

For the formats I let one function, `frame_decoder`, map a header to the function that reads it, or to null. `decode_wav_i16_samples` and `decode_wav_i32_samples` already share a signature, so a function pointer fits, and only the 32-bit float case needs a small wrapper around `decode_frames`. The source stores the pointer it was opened with, so `refill` has no flag left to ignore, and accepting a file is the same act as knowing how to read it.

The two entry points differ on one case, and that has to survive. A 64-bit float file is an error from `decode_wav_mono`, "unsupported WAV float width 64 bits", but an empty optional from `open_wav_16k`. A 24-bit integer file is an empty optional from both. So `frame_decoder` only answers null, and `decode_wav_mono` itself turns a null for a float format into the error. The activity scan tries `open_wav_16k` and has the ffmpeg scan as its other route, so an error there in place of an empty optional would be a change I do not want.

The block size moves out of `Wav16kSource` to the top, since both conversions now use it. I do not expect soxr's output to depend on how the input is divided, as the streamed route already counts on that. Using the same size and the same settings on both sides leaves even less room for a difference. The comments that describe a one-shot conversion and the matching settings have to be rewritten along with the code.

A test should pin down that a limited conversion equals the beginning of the unlimited one, sample for sample: for example 44100 Hz input with a 1.5 s limit gives 24000 samples, identical to the first 24000 of the full result. The streamed source should match the whole-signal conversion, also when it is read with a very small `max`, which exercises the repeated flush. For the formats, a 24-bit integer file and a 64-bit float file through both entry points cover the refusals and the one error.

@@ -26,6 +26,8 @@
 namespace {
 // Bytes read at a time: whole frames, at least one, whatever the channel count.
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Mono frames handed to the resampler at a time, for a streamed file and a whole signal alike.
+constexpr std::size_t kBlockFrames = 16384;
 
 // ⌈seconds × rate⌉, 0 for negative or NaN limits, saturating at `max`.
 std::uint64_t frames_within(double seconds, double rate, std::uint64_t max) {
@@ -98,61 +100,98 @@
 }
 
 namespace {
-// Up to `frame_limit` more frames of the reader's data, mixed to one channel; nothing for sample
-// formats that are left to ffmpeg.
-Result<bool> read_mono_frames(WavReader& reader, std::uint64_t frame_limit, std::vector<float>& out) {
-    // False means an integer width not read here, such as 24 bits, and nothing has been consumed.
-    // A float width other than 32 is an error instead. True only says that the format was read:
-    // out may have gained no frames if the data had ended.
-    const WavHeader& h = reader.header();
-    if (h.format == WavSampleFormat::Float) {
-        if (h.bits != 32) return fail(fmt::format("unsupported WAV float width {} bits", h.bits));
-        TRY_STATUS(decode_frames<float>(reader, h.channels, frame_limit, 1.0f, out));
-    } else if (h.bits == 16) {
-        TRY_STATUS(decode_wav_i16_samples(reader, h.channels, frame_limit, out));
-    } else if (h.bits == 32) {
-        TRY_STATUS(decode_wav_i32_samples(reader, h.channels, frame_limit, out));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// The quality and sample types must match those in resample_to_16k(), or the streamed and the
-// one-shot output would differ.
-soxr_error_t make_resampler(std::uint32_t rate, soxr_t& out) {
-    soxr_error_t err = nullptr;
-    auto quality = soxr_quality_spec(SOXR_HQ, 0);
-    auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    out = soxr_create(rate, kSampleRate, 1, &err, &io, &quality, nullptr);
-    return err;
-}
-
-// A WAV file's signal, mixed to mono and resampled to 16 kHz block by block; the resampler is
-// the same as the one-shot conversion's and is flushed at the end, so the output is the same.
+Status decode_wav_f32_samples(WavReader& reader, std::uint16_t channels, std::uint64_t frame_limit,
+                              std::vector<float>& out) {
+    return decode_frames<float>(reader, channels, frame_limit, 1.0f, out);
+}
+
+// Appends up to a number of further frames, mixed to one channel.
+using FrameDecoder = Status (*)(WavReader&, std::uint16_t, std::uint64_t, std::vector<float>&);
+
+// The one list of the sample formats read here; null for every other format, such as 24-bit
+// integers or 64-bit floats.
+FrameDecoder frame_decoder(const WavHeader& h) {
+    if (h.format == WavSampleFormat::Float) return h.bits == 32 ? &decode_wav_f32_samples : nullptr;
+    if (h.bits == 16) return &decode_wav_i16_samples;
+    if (h.bits == 32) return &decode_wav_i32_samples;
+    return nullptr;
+}
+
+// How far one step of a conversion got, in samples.
+struct Converted {
+    std::size_t used = 0;
+    std::size_t produced = 0;
+};
+
+// The conversion of one mono signal to 16 kHz, fed piece by piece. Quality and sample types are
+// set here alone, so a streamed file and a whole signal come out the same.
+class Resampler {
+public:
+    Resampler() = default;
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+    ~Resampler() {
+        if (soxr_) soxr_delete(soxr_);
+    }
+
+    // At 16 kHz it leaves soxr_ null, the sign to copy samples unchanged.
+    Status start(std::uint32_t rate) {
+        if (rate == kSampleRate) return {};
+        if (rate == 0) return fail("resampler: input rate must be positive");
+        soxr_error_t err = nullptr;
+        auto quality = soxr_quality_spec(SOXR_HQ, 0);
+        auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_ = soxr_create(rate, kSampleRate, 1, &err, &io, &quality, nullptr);
+        if (err) return fail(std::string("resampler: ") + err);
+        return {};
+    }
+
+    bool converts() const { return soxr_ != nullptr; }
+
+    // Takes some of the n input samples and writes up to max. It may write none while the filter
+    // fills, and what it has not used must be offered again.
+    Result<Converted> convert(const float* in, std::size_t n, float* out, std::size_t max) {
+        if (soxr_) return process(in, n, out, max);
+        const std::size_t copied = std::min(n, max);
+        std::copy_n(in, copied, out);
+        return Converted{copied, copied};
+    }
+
+    // After the last input: up to max samples of what the filter still holds, 0 once it is empty.
+    Result<std::size_t> flush(float* out, std::size_t max) {
+        if (!soxr_) return std::size_t(0);
+        // A null input tells soxr that no more will come.
+        const Converted step = TRY(process(nullptr, 0, out, max));
+        return step.produced;
+    }
+
+private:
+    Result<Converted> process(const float* in, std::size_t n, float* out, std::size_t max) {
+        Converted step;
+        if (soxr_error_t e = soxr_process(soxr_, in, n, &step.used, out, max, &step.produced))
+            return fail(std::string("resampler: ") + e);
+        return step;
+    }
+
+    soxr_t soxr_ = nullptr;
+};
+
+// A WAV file's signal, mixed to mono and resampled to 16 kHz block by block; resample_to_16k()
+// feeds the same resampler in the same way, so the output is the same.
 class Wav16kSource : public SignalSource {
 public:
     // Both limits read reader_ and not the parameter, which has been moved from by then; this
     // works because reader_ is declared before them. Two limits are needed because the input count
     // is rounded up: 0.01 s at 11025 Hz is 111 frames, which resample to about 161 samples, while
     // the output limit is 160.
-    Wav16kSource(WavReader reader, double time_limit_sec)
+    Wav16kSource(WavReader reader, FrameDecoder decode, double time_limit_sec)
         : reader_(std::move(reader)),
+          decode_(decode),
           input_left_(frames_within(time_limit_sec, reader_.header().sample_rate, std::numeric_limits<std::uint32_t>::max())),
           output_left_(frames_within(time_limit_sec, kSampleRate, std::numeric_limits<std::uint64_t>::max())) {}
-    ~Wav16kSource() override {
-        if (soxr_) soxr_delete(soxr_);
-    }
-
-    // Must succeed before the first read(). At 16 kHz it leaves soxr_ null, which read() takes as
-    // the sign to copy samples unchanged.
-    Status start() {
-        const std::uint32_t rate = reader_.header().sample_rate;
-        if (rate == kSampleRate) return {};
-        if (rate == 0) return fail("resampler: input rate must be positive");
-        if (soxr_error_t e = make_resampler(rate, soxr_)) return fail(std::string("resampler: ") + e);
-        return {};
-    }
+
+    // Must succeed before the first read(): a resampler that was not started only copies.
+    Status start() { return resampler_.start(reader_.header().sample_rate); }
 
     // Gives up to max samples; 0 means the end when max is above 0. The loop goes on while nothing
     // has come out, since the resampler can take in a whole block to fill its filter and return no
@@ -162,52 +201,43 @@
         std::size_t produced = 0;
         while (produced == 0 && max > 0 && !flushed_) {
             if (at_ == input_.size() && !input_ended_) TRY_STATUS(refill());
-            if (!soxr_) {
-                produced = std::min(max, input_.size() - at_);
-                std::copy_n(input_.begin() + std::ptrdiff_t(at_), produced, out);
-                at_ += produced;
-                flushed_ = input_ended_ && at_ == input_.size();
-                continue;
+            if (input_ended_) {
+                // What the filter still holds may exceed max, so flushed_ is set only once a flush
+                // gives nothing; until then later reads go on flushing.
+                produced = TRY(resampler_.flush(out, max));
+                flushed_ = produced == 0;
+            } else {
+                const Converted step = TRY(resampler_.convert(input_.data() + at_, input_.size() - at_, out, max));
+                at_ += step.used;
+                produced = step.produced;
             }
-            std::size_t used = 0;
-            // A null input tells soxr that no more will come, so it gives out what its filter
-            // still holds. That rest may exceed max, so flushed_ is set only once a flushing call
-            // returns nothing; until then later reads go on flushing.
-            const bool flushing = input_ended_ && at_ == input_.size();
-            if (soxr_error_t e = soxr_process(soxr_, flushing ? nullptr : input_.data() + at_, flushing ? 0 : input_.size() - at_,
-                                              &used, out, max, &produced))
-                return fail(std::string("resampler: ") + e);
-            at_ += used;
-            flushed_ = flushing && produced == 0;
         }
         output_left_ -= produced;
         total_ += produced;
         // Fails only if samples went in and none came out. A file without samples just ends with
         // 0.
-        if (produced == 0 && total_ == 0 && soxr_ && read_any_) return fail("resampling produced no samples");
+        if (produced == 0 && total_ == 0 && resampler_.converts() && read_any_) return fail("resampling produced no samples");
         return produced;
     }
 
 private:
     // Replaces the used-up block, so it may run only when at_ has reached the end of input_. An
     // empty block marks the end, whether the time limit or the data ran out; a short one does not.
-    // The flag from read_mono_frames() is not looked at, because open_wav_16k() has already turned
-    // away the formats that give false.
     Status refill() {
         input_.clear();
         at_ = 0;
         std::uint64_t want = std::min<std::uint64_t>(kBlockFrames, input_left_);
-        if (want > 0) TRY(read_mono_frames(reader_, want, input_));
+        if (want > 0) TRY_STATUS(decode_(reader_, reader_.header().channels, want, input_));
         input_left_ -= input_.size();
         read_any_ = read_any_ || !input_.empty();
         input_ended_ = input_.empty();
         return {};
     }
 
-    static constexpr std::uint64_t kBlockFrames = 16384;
     WavReader reader_;
+    FrameDecoder decode_;
     std::uint64_t input_left_, output_left_;
-    soxr_t soxr_ = nullptr;
+    Resampler resampler_;
     std::vector<float> input_;
     std::size_t at_ = 0;
     bool input_ended_ = false, flushed_ = false, read_any_ = false;
@@ -224,7 +254,12 @@
     const WavHeader h = reader.header();
     std::uint64_t limit = frames_within(time_limit_sec, h.sample_rate, std::numeric_limits<std::uint32_t>::max());
     MonoSignal signal{{}, h.sample_rate};
-    if (!TRY(read_mono_frames(reader, limit, signal.samples))) return std::nullopt;
+    const FrameDecoder decode = frame_decoder(h);
+    if (!decode) {
+        if (h.format == WavSampleFormat::Float) return fail(fmt::format("unsupported WAV float width {} bits", h.bits));
+        return std::nullopt;
+    }
+    TRY_STATUS(decode(reader, h.channels, limit, signal.samples));
     if (signal.samples.empty()) return std::nullopt;
     return signal;
 }
@@ -236,9 +271,9 @@
     // The format is settled before a source exists, as a reader of the source could no longer
     // switch to another route. Unlike in decode_wav_mono(), a 64-bit float file gives an empty
     // optional here.
-    const bool taken = h.format == WavSampleFormat::Float ? h.bits == 32 : h.bits == 16 || h.bits == 32;
-    if (!taken) return std::nullopt;
-    auto source = std::make_unique<Wav16kSource>(std::move(reader), time_limit_sec);
+    const FrameDecoder decode = frame_decoder(h);
+    if (!decode) return std::nullopt;
+    auto source = std::make_unique<Wav16kSource>(std::move(reader), decode, time_limit_sec);
     TRY_STATUS(source->start());
     return std::optional<std::unique_ptr<SignalSource>>(std::move(source));
 }
@@ -248,19 +283,30 @@
     // Without conversion an empty result is returned as it is; after a conversion it is an error.
     if (rate == kSampleRate)
         return std::vector<float>(samples.begin(), samples.begin() + std::ptrdiff_t(std::min<std::uint64_t>(samples.size(), keep)));
-    if (rate == 0) return fail("resampler: input rate must be positive");
-    // soxr's one-shot conversion flushes its filter, so the output is whole and starts at time 0.
+    Resampler resampler;
+    TRY_STATUS(resampler.start(rate));
     const double ratio = double(kSampleRate) / rate;
-    // Sized for the expected output plus 16 spare samples: 1001 samples at 8000 Hz need 2002 and
-    // get 2018. The vector is cut to the real count afterwards.
-    std::vector<float> out(std::size_t(std::ceil(samples.size() * ratio)) + 16);
-    std::size_t done = 0;
-    auto quality = soxr_quality_spec(SOXR_HQ, 0);
-    auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    if (soxr_error_t e = soxr_oneshot(rate, kSampleRate, 1, samples.data(), samples.size(), nullptr, out.data(),
-                                      out.size(), &done, &io, &quality, nullptr))
-        return fail(std::string("resampler: ") + e);
-    out.resize(std::size_t(std::min<std::uint64_t>(done, keep)));
+    // Sized for the expected output plus 16 spare samples, but never beyond the time limit: 1001
+    // samples at 8000 Hz need 2002 and get 2018, or 800 under a limit of 0.05 s. The vector is cut
+    // to the real count afterwards.
+    const std::uint64_t expected = std::uint64_t(std::ceil(samples.size() * ratio)) + 16;
+    std::vector<float> out(std::size_t(std::min<std::uint64_t>(expected, keep)));
+    std::size_t at = 0, done = 0;
+    // Input past the time limit is left alone: the loop ends as soon as out is full. Otherwise the
+    // filter is flushed until it is empty, so the output is whole.
+    while (done < out.size()) {
+        if (at < samples.size()) {
+            const std::size_t block = std::min(kBlockFrames, samples.size() - at);
+            const Converted step = TRY(resampler.convert(samples.data() + at, block, out.data() + done, out.size() - done));
+            at += step.used;
+            done += step.produced;
+        } else {
+            const std::size_t rest = TRY(resampler.flush(out.data() + done, out.size() - done));
+            if (rest == 0) break;
+            done += rest;
+        }
+    }
+    out.resize(done);
     if (out.empty()) return fail("resampling produced no samples");
     return out;
 }
